When SetDoc refuses text because it holds a character XML does not allow, GetError says only that such a character exists. The message should also give its line and column, since a stray control character in a long settings file is hard to find by eye.

SetDoc asks IsDocumentText whether every character may stand in a document. IsDocumentText stops at the first one that xml::IsXmlChar rejects, so the position is known at that moment, but the function returns a bool and the position is lost. SetDoc can then store just the fixed text "a character no document holds". Such characters are mostly control characters that many editors do not display, so this message gives the user little to search for.

I move the scan into a helper that returns the index of the first rejected character, or npos when there is none, and define IsDocumentText through it. Both answers then come from one loop, and IsDocumentText keeps its signature and its result. Having SetDoc scan a second time after a false answer would also work, but it would repeat the same condition in two places. I work out the line and column in SetDoc, because the message is built there, and <algorithm> is already included for std::count.

Take a wide string made of "<a>", a line feed, two blanks, "<b>", U+0001 and "</b></a>". Today it gives "a character no document holds". The rejected character has index 9 and its line starts at index 4, so the new message is "a character no document holds, at line 2, column 6". If U+0001 is the very first character, rfind finds no line feed and returns npos. Adding one wraps that to 0, which gives line 1, column 1. The rejected character cannot itself be a line feed, since XML allows line feeds, so rfind may start at its index.

Columns count wide characters, so a tab counts as one, and the carriage return of a CRLF pair belongs to the line it ends. The old wording stays as the start of the message, but a caller that compares the whole text would notice the difference, so that still has to be checked. SetDoc still clears the document and returns false. A test should pin both positions above, plus a case with CRLF line ends.

@@ -44,10 +44,15 @@
     return pugi::xml_node();
 }
 
+// The index of the first character that no document may hold; npos when there is none.
+size_t FindForbiddenChar(const std::wstring& p_str) {
+    for (size_t l_n = 0; l_n < p_str.size(); ++l_n)
+        if (!xml::IsXmlChar(static_cast<unsigned long>(p_str[l_n]))) return l_n;
+    return std::wstring::npos;
+}
+
 bool IsDocumentText(const std::wstring& p_str) {
-    for (wchar_t l_ch : p_str)
-        if (!xml::IsXmlChar(static_cast<unsigned long>(l_ch))) return false;
-    return true;
+    return FindForbiddenChar(p_str) == std::wstring::npos;
 }
 
 } // namespace
@@ -229,9 +234,17 @@
 CMarkup::~CMarkup() = default;
 
 bool CMarkup::SetDoc(const std::wstring& p_strDoc) {
-    if (!IsDocumentText(p_strDoc)) {
+    const size_t l_nBad = FindForbiddenChar(p_strDoc);
+    if (l_nBad != std::wstring::npos) {
+        // Line and column count from one. On the first line rfind gives npos, and adding one wraps
+        // that to 0, the start of the text.
+        const size_t l_nLineStart = p_strDoc.rfind(L'\n', l_nBad) + 1;
+        const auto l_nLine = 1 + std::count(p_strDoc.begin(),
+                                            p_strDoc.begin() + static_cast<std::ptrdiff_t>(l_nBad),
+                                            L'\n');
         m_p->Clear();
-        m_p->strError = "a character no document holds";
+        m_p->strError = "a character no document holds, at line " + std::to_string(l_nLine) +
+                        ", column " + std::to_string(l_nBad - l_nLineStart + 1);
         return false;
     }
     return m_p->Parse(text::WideToUtf8(p_strDoc));
